When a row in either name filter test table fails, the message gives the name, the mode and only the number of patterns, filters or skips. Two rows that differ only in what their lists contain produce the same message, so a failure does not say which row broke. A failing row should be identifiable from its message, including whether a list is empty or holds the empty pattern. The tables should also cover that distinction further: for an empty name, for the empty pattern beside another pattern, and for the empty pattern as a filter or a skip.

Both tests loop over a table and run one EXPECT_EQ per row, so every failure in a table points at the same source line. The streamed text is therefore the main way to find the row. In the first test that text contains c.name, c.patterns.size() and the mode. In the second it contains c.name, the sizes of c.filters and c.skips, and the mode. The contents of the lists, which are what most of the rows vary, never reach the output.

Two existing rows show the effect. One pairs the name a::b::c with the single pattern a::b::c::d in exact mode, the other pairs the same name with the single empty pattern in exact mode, and both expect false. If either fails, the message is "name 'a::b::c', 1 pattern(s), mode exact". EXPECT_EQ also prints the actual and expected values, but here those are the same too, true against false. The two failures look identical, although one suggests a broken length or prefix comparison and the other suggests special treatment of the empty pattern.

The filter table has a milder form of this. The skips run and a::run, each with no filters and in exact mode, both report 0 filter(s) and 1 skip(s). Only the expected value separates them, and the reader has to work backwards from it to the table. That stops working as soon as a neighbouring row has the same counts and the same expectation.

I want the message to print the lists themselves. GoogleTest already has ::testing::PrintToString, which puts each string in quotes and wraps the list in braces. An empty list prints as {} and a list holding the empty pattern prints as { "" }, so the two read differently. A hand-written joining loop would do the same job with more code, and it would need its own care over separators and quoting. Adding the row's index to the message would also identify it, but someone would then have to count rows in the source, and the number would shift whenever a row is inserted above it.

I put the formatting in a stream operator for each of the two case structs, so each assertion simply streams c. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's message class. They write to a std::ostream, so I include <ostream> directly. The exact-or-substring conditional is currently written out in both messages, and a small mode_name function lets both operators share it. With this, the two rows above report patterns { "a::b::c::d" } and patterns { "" }, both with name "a::b::c" and mode exact, and they can be told apart at once.

The same distinction deserves more rows. For the empty name, the match table should say that an empty list matches nothing in either mode, while the empty pattern matches in both. An implementation that treats an empty name as an automatic match, or drops empty patterns before comparing, would break one of these. I also place the empty pattern second, after x. For a::b::c that list matches in substring mode, since the name contains the empty pattern, and does not match in exact mode.

In the filter table the difference matters more, because an empty filter list selects everything. With a::run and the single filter "", substring mode keeps the name, but exact mode must reject it, since a filter exists and the name does not equal it. As a skip, "" removes a::run in substring mode and leaves it in exact mode. For an empty name in exact mode, having no filters or skips keeps it, the filter "" keeps it, and the skip "" removes it. Two further rows put "" after walk, once among the filters and once among the skips.

The expected values follow from the header's contract: the empty pattern matches every name as a substring, exact mode means equality, no patterns means no match, and a name is kept when it matches a filter or there are none, and matches no skip. I expect them to hold with the program as it stands. The exact-mode filter row shows why the message has to improve along with the table: the filter run and the filter "" would both report 1 filter(s), 0 skip(s), mode exact, and both expect false.

The comparison in each loop stays the same, with the same arguments and the same expected field, so the existing checks keep their strength. Only the failure text changes, including double quotes around the name where it has single quotes now. I don't plan a separate test for the operators: they are short, and the formatting they rely on belongs to GoogleTest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     MatchMode mode;
     bool expected;
 };
+
+const char* mode_name(MatchMode mode) {
+    return mode == MatchMode::exact ? "exact" : "substring";
+}
+
+// Identifies the row in a failure message. The patterns themselves are printed, each in quotes, so
+// that an empty list and a list that holds the empty pattern read differently.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << "name " << ::testing::PrintToString(c.name) << ", patterns "
+               << ::testing::PrintToString(c.patterns) << ", mode " << mode_name(c.mode);
+}
 
 TEST(NameFilter, a_name_matches_when_any_pattern_matches_it_in_the_chosen_mode) {
     // An empty list matches nothing, while an empty pattern is part of every name as a substring
@@ -37,11 +49,15 @@
         {"a::b::c", {"x", "a::b::c"}, MatchMode::exact, true},
         {"a::b::c", {""}, MatchMode::exact, false},
         {"", {""}, MatchMode::exact, true},
+        // The empty name matches the empty pattern in both modes, but an empty list in neither.
+        {"", {}, MatchMode::exact, false},
+        {"", {""}, MatchMode::substring, true},
+        {"", {}, MatchMode::substring, false},
+        {"a::b::c", {"x", ""}, MatchMode::substring, true},
+        {"a::b::c", {"x", ""}, MatchMode::exact, false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matches_any(c.name, c.patterns, c.mode), c.expected)
-            << "name '" << c.name << "', " << c.patterns.size() << " pattern(s), mode "
-            << (c.mode == MatchMode::exact ? "exact" : "substring");
+        EXPECT_EQ(matches_any(c.name, c.patterns, c.mode), c.expected) << c;
     }
 }
 
@@ -52,6 +68,13 @@
     MatchMode mode;
     bool expected;
 };
+
+// Identifies the row in a failure message, with both lists printed as for MatchCase.
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+    return out << "name " << ::testing::PrintToString(c.name) << ", filters "
+               << ::testing::PrintToString(c.filters) << ", skips "
+               << ::testing::PrintToString(c.skips) << ", mode " << mode_name(c.mode);
+}
 
 TEST(NameFilter, filters_select_and_skips_remove_whatever_the_filters_selected) {
     // No filters means that everything is selected, the opposite of what matches_any answers for
@@ -68,11 +91,20 @@
         {"a::run", {}, {"a::run"}, MatchMode::exact, false},
         {"a::run", {"a::run"}, {"a::walk"}, MatchMode::exact, true},
         {"a::run", {"run"}, {}, MatchMode::exact, false},
+        // A list that holds the empty pattern is not an empty list: it matches every name in
+        // substring mode and only the empty name in exact mode, as a filter and as a skip.
+        {"a::run", {""}, {}, MatchMode::substring, true},
+        {"a::run", {""}, {}, MatchMode::exact, false},
+        {"a::run", {}, {""}, MatchMode::substring, false},
+        {"a::run", {}, {""}, MatchMode::exact, true},
+        {"a::run", {"walk", ""}, {}, MatchMode::substring, true},
+        {"a::run", {}, {"walk", ""}, MatchMode::substring, false},
+        {"", {}, {}, MatchMode::exact, true},
+        {"", {""}, {}, MatchMode::exact, true},
+        {"", {}, {""}, MatchMode::exact, false},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(passes_name_filters(c.name, c.filters, c.skips, c.mode), c.expected)
-            << "name '" << c.name << "', " << c.filters.size() << " filter(s), " << c.skips.size()
-            << " skip(s), mode " << (c.mode == MatchMode::exact ? "exact" : "substring");
+        EXPECT_EQ(passes_name_filters(c.name, c.filters, c.skips, c.mode), c.expected) << c;
     }
 }
 
